The RealMedia tests only check pictures that start at the beginning of the video. The encoder also accepts a time in the video where the sound starts, but no successful encode from a later time is tested. An encoder that ignored that time would still pass.

Please cover it. The file must hold the pictures from that time on, in step with the sound, and no more of them than the sound lasts. When the video ends first, the sound must still be complete. The checks on a whole video document must stay as strict as they are.

The gap is in how the picture check computes its expectation. For output picture k it compares against source picture floor(k * 25.0 / c.rate + 1e-9), which assumes that output time zero is source time zero. That is right for a whole document, but the formula has no term for a later start. RealMediaVideo carries start_seconds, described in its header as the time in the video where the sound starts, and the present expectation cannot express it.

This matters because the failure would be silent. If the encoder dropped start_seconds, the result would still be a well-formed file with the right codecs, the right number of pictures and the final "Done." status. Only a comparison of the pictures with the source at the shifted time can reveal the mistake.

The checks I need already exist inside the whole-document test: decode every picture, count them, compare a few with the source, decode the sound, and look at the packet order. Copying about fifty lines into a second test would leave two versions to keep in step. So I move them into the fixture as expect_pictures, sound_seconds and expect_interleaved, and both tests call them. The thresholds stay the same: a mean difference below 4.0, a neighbour at least 4.0 worse, two pictures of slack, and 0.25 seconds for the interleaving.

The only new arithmetic is the start. The expected source picture becomes floor(start * kClipRate + k * kClipRate / rate + 1e-9). For the existing case at 30 pictures a second and t = 0.5, k is 15 and k * 25 / 30 is 12.5, so both the present formula and the new one with start 0 give picture 12. With start 0.42, k = 0 now maps to 10.5 and so to picture 10, where the present formula says 0. An encoder that ignored the start would return picture 0 there. The pattern has moved a fifth of its cycle by then, so that should be well above the 4.0 limit.

I choose the starts with rounding in mind. A source picture lasts 40 ms, and 0.42, 0.98 and 1.5 seconds are 10.5, 24.5 and 37.5 pictures into the clip. At 0.4 seconds into the output, k is 12 at 30 a second and 24 at 60. Both add exactly 10 source pictures, so the expected ones are 20, 34 and 47. Every sample falls in the middle of a picture, and a tiny floating-point difference in the encoder cannot move it to a neighbour. A start of 0.4 would put the first sample exactly on an edge, which tests rounding rather than the start time.

The pattern also repeats, since its phase is T/2 and the full cycle takes two seconds. A start of 2 seconds would therefore look like 0, but that is the end of the clip anyway. The three starts I use are all far from a whole cycle, so a picture from the wrong end cannot pass for the right one. The existing comparison with a picture eight positions away stays as a second guard, because it shows that the match is specific and not just two similar gray images.

Length needs two situations. In the first two cases the sound lasts one second and more than one second of video remains after the start, so the sound sets the limit: about 30 or 60 pictures are expected. In the third case the sound lasts two seconds and starts at 1.5 in a two-second clip, so half a second of video remains. The header says that the pictures last no longer than the source does, which gives about 15 pictures at 30 a second. The sound must still decode to two seconds.

Timestamps deserve a separate look. If the encoder picked the right pictures but stamped them with their source times, the picture comparison would not notice, because it reads the frames as stored. The interleaving check helps in the one-second cases. With a start of 0.98 the last picture would be stamped close to 1.96 while the sound packets end near 1.0, which is far beyond the 0.25 limit. With 0.42 the excess is about 0.4 seconds, still over it. The third case is weaker here, since its source times all fall within the two seconds of sound, so I rely on the first two for this property.

expect_interleaved has to stop assuming two seconds for both streams. It takes the sound length and the picture length separately. The sound count becomes 50 packets a second, which follows from the 20 ms per packet that the present comment states, so two seconds still give 100 and one second gives 50. The picture count is the picture length times the rate, which for the whole document is the same 2 * c.rate as before.

I call encode_realmedia directly instead of going through a document with a highlighted section. The start time is an explicit argument there, so the test controls it exactly. It also needs only ffmpeg plus what the fixture already requires, whereas a video document needs nvaavi as well and is skipped without it. Going through a selection would mean setting the document's selection fields by hand and would mix two questions in one test.

The audio codec must be set explicitly. RealMediaSettings defaults to "6.5 Kbps Voice", which the existing failure test expects the engine to refuse, so the new test uses "8 Kbps Voice". The cases use both "RealVideo (Standard)" and "RealVideo G2", so the start is checked with each video codec. Quality stays at the default of 100, which leaves the comparison the most room for coding loss.

The sound for these cases comes from sox rather than from the clip's own track. The fixture already skips without sox, and synth gives an exact length, while a stream copy cut at a given time would land on packet boundaries. Since the sound check allows only 0.05 seconds, that precision is useful. The tone's content does not matter, only its length.

One behaviour of the helpers differs slightly. The present tests stop with ASSERT_EQ when ffmpeg cannot decode the sound. sound_seconds returns -1 instead, which no EXPECT_NEAR against a positive length can accept. The test still fails, but it goes on to its remaining checks. Passing -map 0:a for the plain tone file as well is harmless, because that file has only a sound stream.

Two small things follow from the sharing. The picture size and the clip's rate and length become constants of the fixture, since the helpers and both tests need them. The probe for ffmpeg becomes have_ffmpeg, because the new test would otherwise be the third place to spell out the same shell command. The new test also asserts that the decoded source holds all 50 pictures before comparing anything, so a badly made clip is not mistaken for an encoder fault. It removes the previous output before each case, so an earlier result cannot stand in for a missing one.

@@ -1,5 +1,6 @@
 // Saving as RealMedia through the engine: ffprobe reads what we write, ffmpeg decodes it
-// (sound, and the pictures of a video document against its source), and a failure or a
+// (sound, and the pictures of a video against their source, from its beginning or from the
+// later time where the sound starts in it), and a failure or a
 // cancel writes nothing and never ends in "Done.".
 #include "common/child_frame.h"
 #include "editor/files/file_commands.h"
@@ -15,6 +16,11 @@
 class RealMediaTest : public TestEnv
 {
   protected:
+    // The clip of make_clip: its picture size as 8-bit gray, its rate and its length.
+    static constexpr size_t kFrameBytes = 320 * 240;
+    static constexpr double kClipRate = 25;
+    static constexpr size_t kClipPictures = 50;
+
     void SetUp() override
     {
         TestEnv::SetUp();
@@ -30,6 +36,10 @@
            file + "' > probe.txt 2>&1");
         return read_file(path("probe.txt"));
     }
+    static bool have_ffmpeg()
+    {
+        return std::system("command -v ffmpeg >/dev/null 2>&1") == 0;
+    }
     bool exists(const std::string& file)
     {
         struct stat st;
@@ -40,7 +50,7 @@
     {
         const char* t = std::getenv("KELVARA_TEST_TOOLS");
         if (!t || !exists(std::string(t) + "/nvaavi") ||
-            std::system("command -v ffmpeg >/dev/null 2>&1") != 0)
+            !have_ffmpeg())
             return false;
         return sh(std::string("ln -sf '") + t + "/nvaavi' '" + program + "nvaavi'") == 0;
     }
@@ -73,6 +83,61 @@
             sum += std::abs(int(static_cast<unsigned char>(a[frame_a * frame_bytes + i])) -
                             int(static_cast<unsigned char>(b[frame_b * frame_bytes + i])));
         return sum / frame_bytes;
+    }
+    // Seconds of sound in a RealMedia file, counted from what ffmpeg decodes (8000 16-bit
+    // samples a second, one channel); -1 when it does not decode.
+    double sound_seconds(const std::string& file)
+    {
+        if (sh("ffmpeg -v error -y -i '" + file + "' -map 0:a -f s16le decoded.raw") != 0)
+            return -1;
+        return read_file(path("decoded.raw")).size() / 16000.0;
+    }
+    // Every picture of `file` decodes, as many as `seconds` hold at `rate`, and the one at
+    // each of `times` is the clip's picture that long after `start` (and not its neighbour's
+    // a third of a second off: the test pattern moves).
+    void expect_pictures(const std::string& file, const std::string& source, int rate,
+                         double start, double seconds, const std::vector<double>& times)
+    {
+        const std::string got = gray_frames(file, "errors.txt");
+        EXPECT_EQ(read_file(path("errors.txt")), "");
+        EXPECT_NEAR(double(got.size()) / kFrameBytes, seconds * rate, 2.0);
+        EXPECT_EQ(got.size() % kFrameBytes, 0u);
+        for (const double t : times) {
+            const size_t k = static_cast<size_t>(std::lround(t * rate));
+            const size_t at = static_cast<size_t>(
+                std::floor(start * kClipRate + k * kClipRate / rate + 1e-9));
+            const double same = mean_difference(got, k, source, at, kFrameBytes);
+            const double other =
+                mean_difference(got, k, source, at >= 8 ? at - 8 : at + 8, kFrameBytes);
+            EXPECT_LT(same, 4.0) << t;
+            EXPECT_GT(other, same + 4.0) << t;
+        }
+    }
+    // The streams are interleaved in time through the file, not one after the other.
+    // (The rm muxer stamps sound packets 0: their time is their count, 20 ms each.)
+    void expect_interleaved(const std::string& file, int rate, double sound_length,
+                            double picture_length)
+    {
+        sh("ffprobe -v error -show_entries packet=stream_index,dts_time -of csv=p=0 '" + file +
+           "' > packets.txt");
+        const std::string packets = read_file(path("packets.txt"));
+        int sound_packets = 0, pictures = 0;
+        double worst = 0;
+        for (size_t at = 0; at < packets.size();) {
+            const size_t end = packets.find('\n', at);
+            const std::string line = packets.substr(at, end - at);
+            at = end == std::string::npos ? packets.size() : end + 1;
+            if (line.rfind("0,", 0) == 0) {
+                ++sound_packets;
+            } else if (line.rfind("1,", 0) == 0) {
+                ++pictures;
+                worst =
+                    std::max(worst, std::abs(std::atof(line.c_str() + 2) - sound_packets * 0.02));
+            }
+        }
+        EXPECT_NEAR(sound_packets, sound_length * 50, 2);
+        EXPECT_NEAR(pictures, picture_length * rate, 2);
+        EXPECT_LT(worst, 0.25) << packets;
     }
 };
 
@@ -110,8 +175,7 @@
         EXPECT_NE(p.find("sample_rate=8000"), std::string::npos) << p;
         // The rm demuxer gives no duration (neither for ffmpeg's own rm files): count what
         // ffmpeg decodes instead.
-        ASSERT_EQ(sh("ffmpeg -v error -y -i tone.rm -f s16le decoded.raw"), 0);
-        EXPECT_NEAR(read_file(path("decoded.raw")).size() / 16000.0, 5.0, 0.05);
+        EXPECT_NEAR(sound_seconds(path("tone.rm")), 5.0, 0.05);
         EXPECT_TRUE(run_files(".WAV").empty());
     }
 }
@@ -164,9 +228,8 @@
     if (!video_tools())
         GTEST_SKIP() << "needs nvaavi and ffmpeg";
     make_clip("clip.avi");
-    const size_t frame_bytes = 320 * 240;
     const std::string source = gray_frames(path("clip.avi"), "source-errors.txt");
-    ASSERT_EQ(source.size(), 50 * frame_bytes);
+    ASSERT_EQ(source.size(), kClipPictures * kFrameBytes);
     auto doc = open_sound_file(path("clip.avi"));
     ASSERT_TRUE(doc);
     ASSERT_EQ(doc->video_source, 1);
@@ -202,55 +265,62 @@
             << p;
         EXPECT_NE(p.find(std::string("codec_name=") + c.codec), std::string::npos) << p;
 
-        // Every picture decodes, as many as two seconds hold at the chosen rate, and each
-        // is the source's picture of its time (and not its neighbour's a third of a second
-        // off: the test pattern moves).
-        const std::string got = gray_frames(path("clip.rm"), "errors.txt");
-        EXPECT_EQ(read_file(path("errors.txt")), "");
-        EXPECT_NEAR(double(got.size()) / frame_bytes, 2.0 * c.rate, 2.0);
-        EXPECT_EQ(got.size() % frame_bytes, 0u);
-        for (const double t : {0.5, 1.0, 1.9}) {
-            const size_t k = static_cast<size_t>(std::lround(t * c.rate));
-            const size_t at = static_cast<size_t>(std::floor(k * 25.0 / c.rate + 1e-9));
-            const double same = mean_difference(got, k, source, at, frame_bytes);
-            const double other =
-                mean_difference(got, k, source, at >= 8 ? at - 8 : at + 8, frame_bytes);
-            EXPECT_LT(same, 4.0) << t;
-            EXPECT_GT(other, same + 4.0) << t;
-        }
+        expect_pictures(path("clip.rm"), source, c.rate, 0, 2.0, {0.5, 1.0, 1.9});
         // The sound is the document's, two seconds of it.
-        ASSERT_EQ(sh("ffmpeg -v error -y -i clip.rm -map 0:a -f s16le decoded.raw"), 0);
-        EXPECT_NEAR(read_file(path("decoded.raw")).size() / 16000.0, 2.0, 0.05);
-        // The streams are interleaved in time through the file, not one after the other.
-        // (The rm muxer stamps sound packets 0: their time is their count, 20 ms each.)
-        sh("ffprobe -v error -show_entries packet=stream_index,dts_time -of csv=p=0 clip.rm "
-           "> packets.txt");
-        const std::string packets = read_file(path("packets.txt"));
-        int sound_packets = 0, pictures = 0;
-        double worst = 0;
-        for (size_t at = 0; at < packets.size();) {
-            const size_t end = packets.find('\n', at);
-            const std::string line = packets.substr(at, end - at);
-            at = end == std::string::npos ? packets.size() : end + 1;
-            if (line.rfind("0,", 0) == 0) {
-                ++sound_packets;
-            } else if (line.rfind("1,", 0) == 0) {
-                ++pictures;
-                worst =
-                    std::max(worst, std::abs(std::atof(line.c_str() + 2) - sound_packets * 0.02));
-            }
-        }
-        EXPECT_NEAR(sound_packets, 100, 2);
-        EXPECT_NEAR(pictures, 2 * c.rate, 2);
-        EXPECT_LT(worst, 0.25) << packets;
+        EXPECT_NEAR(sound_seconds(path("clip.rm")), 2.0, 0.05);
+        expect_interleaved(path("clip.rm"), c.rate, 2.0, 2.0);
         EXPECT_TRUE(run_files(".WAV").empty());
         EXPECT_TRUE(run_files(".rm").empty());
     }
 }
 
+TEST_F(RealMediaTest, PicturesStartWhereTheSoundStartsInTheVideo)
+{
+    if (!have_ffmpeg())
+        GTEST_SKIP() << "needs ffmpeg";
+    make_clip("clip.avi");
+    const std::string source = gray_frames(path("clip.avi"), "source-errors.txt");
+    ASSERT_EQ(source.size(), kClipPictures * kFrameBytes);
+
+    // Each start is the middle of a source picture, clear of the rounding at its edges. The
+    // pictures end with the sound; in the last case the clip ends first, and the sound goes
+    // on without them.
+    struct Case
+    {
+        double start;
+        int sound_length;
+        double picture_length;
+        int rate;
+        const char* codec;
+    };
+    for (const Case c : {Case{0.42, 1, 1.0, 30, "RealVideo (Standard)"},
+                         Case{0.98, 1, 1.0, 60, "RealVideo G2"},
+                         Case{1.5, 2, 0.5, 30, "RealVideo G2"}}) {
+        SCOPED_TRACE(c.start);
+        ASSERT_EQ(sh("sox -n -r 22050 -c 1 -b 16 sound.wav synth " +
+                     std::to_string(c.sound_length) + " sine 440 vol 0.5"),
+                  0);
+        RealMediaSettings settings;
+        settings.audio_codec = "8 Kbps Voice";
+        settings.video_codec = c.codec;
+        settings.frame_rate = c.rate;
+        std::vector<std::string> said;
+        std::remove(path("part.rm").c_str());
+        ASSERT_EQ(encode_realmedia(
+                      path("sound.wav"), path("part.rm"), settings, {path("clip.avi"), c.start},
+                      [](int) { return true; }, [&](const std::string& s) { said.push_back(s); }),
+                  1);
+        ASSERT_FALSE(said.empty());
+        EXPECT_EQ(said.back(), "Done.");
+        expect_pictures(path("part.rm"), source, c.rate, c.start, c.picture_length, {0.0, 0.4});
+        EXPECT_NEAR(sound_seconds(path("part.rm")), c.sound_length, 0.05);
+        expect_interleaved(path("part.rm"), c.rate, c.sound_length, c.picture_length);
+    }
+}
+
 TEST_F(RealMediaTest, VideoFailuresAndCancelWriteNothing)
 {
-    if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0)
+    if (!have_ffmpeg())
         GTEST_SKIP() << "needs ffmpeg";
     make_clip("clip.avi");
     ASSERT_EQ(sh("ffmpeg -v error -y -i clip.avi -map 0:a -c copy sound.wav"), 0);
